Opening the console's sockets at start copes badly when one of them is already busy. If the key server is running but its connection queue is full, the start waits without limit, although the key device could stand in. If another kernel event listener in the same process holds the process id as its netlink address, the hot-plug port is left out. If the UDP port is taken, the log still says that port was found. A busy key server should delay the start by two seconds at most, hot-plug events should still arrive, and the log should say when the UDP socket lacks its port.

The three functions called by networkInit() each open a socket that somebody else can already be occupying. The key server can have a full connection queue, the netlink port id can belong to another socket, and the UDP port can belong to another program. The present code handles the third case only in part and the first two badly, so I treat them together as one question: what the start does when a socket is busy.

The key server is the most serious case. openKeyServer() creates a blocking AF_UNIX stream socket and calls connect() on it with no time limit. A missing socket file or a file nobody listens on fails at once, and the key device then takes over. A server that listens but no longer accepts is different. As long as its queue has room, connect() succeeds. Once the queue is full, connect() blocks until a place becomes free, and if the server is stuck that never happens. init() runs in the GUI thread, so the whole console start stands still there.

The fallback to /dev/DEV_KEY already exists and is exactly what is wanted, but it is reached only after connect() returns. So the connect needs a limit, and the fallback itself can stay as it is.

The first option I consider is a non-blocking connect followed by poll(). That pattern fits TCP, but a local stream socket on Linux does not go into progress: a non-blocking connect against a full queue fails at once with EAGAIN, and there is nothing to poll for. I would have to sleep and retry in a loop. SO_SNDTIMEO fits better, because Linux applies it to the wait inside connect() for AF_UNIX sockets. The start then continues as soon as the server makes room.

SO_SNDTIMEO has three details that need care. A timeout of zero means no limit, so a remaining time that has run out must end the loop before it is passed to setsockopt(). A signal that arrives during a limited wait makes connect() fail with EINTR, so the call has to be repeated for the time that is left, not for a fresh two seconds. That is why connectWithin() works with a steady_clock deadline. Finally, the option also limits later sends on the same socket, so it is set back to zero once the connection stands.

When the limit runs out, the kernel reports EAGAIN, whose text is "Resource temporarily unavailable". That says little in a start-up log, so connectWithin() returns ETIMEDOUT instead. All other errors pass through unchanged. If the limit cannot be set at all, I treat the server as unreachable and do not risk an unlimited wait.

I set the limit to 2000 ms. A healthy server accepts long before that, and an operator can bear two seconds at a start. There is a cost: a server that needs longer than two seconds to make room is waited for today, and after the change the key device is used in its place. If the key device is missing as well, the key port is left out and the existing combined message says so. I accept that, because a console that starts without one port is better than one that does not start.

For an example, take a server that listens with a full queue and never accepts. Under the present lines connect() does not return, and no later port is opened. Under the new lines connect() gives up after 2000 ms, serverError is ETIMEDOUT, and the log reads "connect to the key server", the path, "Connection timed out; keys come from the key device". The device's descriptor is then entered as CorePort::KeyServer. If the same server makes room after 500 ms, the server's socket is entered both before and after the change. If the socket file does not exist, connect() fails with ENOENT at once in both versions, so a desktop run without a key server starts no slower.

With the deadline loop, openKeyServer() would carry too many nested branches, so connecting moves into connectKeyServer(), which returns a descriptor or -1 with the reason. The path length is now checked before the socket is created, so the too-long case has nothing to close. It still gives ENAMETOOLONG. The autobind in the abstract namespace stays, as does the decision to go on when that bind fails.

The hot-plug socket fails for a different reason. It binds with nl_pid set to getpid(), and a netlink port id can be held by only one socket per protocol. Any other NETLINK_KOBJECT_UEVENT socket in the process can hold that id already, for example a device monitor inside a library, because Linux hands the process id to the first socket that asks for an automatic one. Then bind() fails with EADDRINUSE, the socket is closed, and the console gets no NET_HOTPLUG_FD.

Nothing in this function needs a particular port id, because the events arrive through the multicast group in nl_groups. I therefore leave the choice to the kernel with nl_pid 0. Suppose the process id is 412. If id 412 is free, the kernel picks 412, which is the same address as today. If 412 is taken, today's bind fails, while the new one gets another unused id and receives the same events. Trying getpid() first and falling back to 0 would give the same results with more code.

The UDP socket already survives a taken port, and the comment there explains why: it can still send. Only the message is wrong. After a failed bind, enter() still logs "Found UDP port 8080 as NET_UDP_FD" if 8080 is the configured port, directly after a warning that says only "bind: Address already in use". I keep the warning and the entry in the port table, and name the socket as not bound to port 8080 in that case. A successful bind logs the same text as now.

The names entered in the port table stay the same, so the callers that run init() and later closePorts() keep working. On success every descriptor goes to the port table, and on failure connectKeyServer() closes its own socket before it returns.

A test for the key server can listen with a backlog of 0 below a temporary root, fill the queue with non-blocking connects, and provide a FIFO as /dev/DEV_KEY. networkInit() must then return after roughly two seconds with the device entered as the key port. A second test can bind a NETLINK_KOBJECT_UEVENT socket to getpid() first and expect the hot-plug port to be open all the same. A third can occupy the UDP port and check that the port is still entered and that the log no longer claims it was found.

@@ -9,15 +9,21 @@
 #include "devices/ports/serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the start waits for a key server that is there but has no room
+// for another connection; after that the key device stands in for it.
+constexpr std::chrono::milliseconds KeyServerWait{2000};
 
 void reportPortErrno(const char* what)
 {
@@ -47,6 +53,77 @@
 {
     qCInfo(lcPorts).noquote() << "Found" << where << "as" << portName;
     comCon::setPortDescriptor(portName, fd);
+}
+
+// Limits how long a connect (or a send) on the socket may wait; a limit of
+// zero lifts it. False on failure, with errno telling why.
+bool setWaitLimit(int fd, std::chrono::microseconds limit)
+{
+    timeval value{};
+    value.tv_sec = time_t(limit.count() / 1000000);
+    value.tv_usec = suseconds_t(limit.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects a local stream socket. A server whose queue of connections is full
+// is waited for, but no longer than the limit. 0 when connected, otherwise
+// the error: ETIMEDOUT when the server made no room in time.
+int connectWithin(int fd, const sockaddr_un& server, std::chrono::milliseconds limit)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    for (;;) {
+        const microseconds left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        // Nothing left must not reach the socket: zero means no limit there.
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        if (!setWaitLimit(fd, left))
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+            // The limit was for connecting only.
+            setWaitLimit(fd, microseconds::zero());
+            return 0;
+        }
+        const int error = errno;
+        // A signal cuts a limited wait short: go on for the time left.
+        if (error == EINTR)
+            continue;
+        return error == EAGAIN ? ETIMEDOUT : error;
+    }
+}
+
+// Connects to the key server's socket file (local 8-bit encoding). The
+// descriptor, or -1 on failure with the reason in error.
+int connectKeyServer(const QByteArray& serverPath, int& error)
+{
+    sockaddr_un server{};
+    server.sun_family = AF_UNIX;
+    if (serverPath.size() >= int(sizeof server.sun_path)) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(server.sun_path, serverPath.constData(), size_t(serverPath.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Autobound in the abstract namespace: no file is left behind in
+    // the working directory, and two consoles cannot take each other's.
+    sockaddr_un self{};
+    self.sun_family = AF_UNIX;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0)
+        reportPortErrno("bind");
+
+    error = connectWithin(fd, server, KeyServerWait);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -115,6 +192,8 @@
 
 void CDownReadPort::networkInit()
 {
+    // Each of these can find its socket busy: a key server without room, a
+    // netlink address or a UDP port in use. None may hold up the start.
     openKeyServer();
     openHotplugSocket();
     openUdpSocket();
@@ -124,34 +203,14 @@
 {
     const QByteArray serverPath = devicePath("/serverSocketKey").toLocal8Bit();
     int serverError = 0;   // why the server could not be reached
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        serverError = errno;
-    } else {
-        // Autobound in the abstract namespace: no file is left behind in
-        // the working directory, and two consoles cannot take each other's.
-        sockaddr_un self{};
-        self.sun_family = AF_UNIX;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0)
-            reportPortErrno("bind");
-
-        sockaddr_un server{};
-        server.sun_family = AF_UNIX;
-        if (serverPath.size() >= int(sizeof server.sun_path)) {
-            serverError = ENAMETOOLONG;
-        } else {
-            std::memcpy(server.sun_path, serverPath.constData(), size_t(serverPath.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-                enter(CorePort::KeyServer, fd, QString::fromLocal8Bit(serverPath));
-                return;
-            }
-            serverError = errno;
-        }
-        ::close(fd);
-    }
-    // The key device stands in for the server; either missing is said in
-    // one line with the other's fate.
-    fd = openDevice("/dev/DEV_KEY", O_RDONLY);
+    const int serverFd = connectKeyServer(serverPath, serverError);
+    if (serverFd >= 0) {
+        enter(CorePort::KeyServer, serverFd, QString::fromLocal8Bit(serverPath));
+        return;
+    }
+    // The key device stands in for a server that is missing or has no room;
+    // either missing is said in one line with the other's fate.
+    const int fd = openDevice("/dev/DEV_KEY", O_RDONLY);
     if (fd < 0) {
         qCWarning(lcPorts).nospace() << "Not find Drv_Key device " << devicePath("/dev/DEV_KEY")
                                      << ", nor the key server " << QString::fromLocal8Bit(serverPath) << ": "
@@ -175,7 +234,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_pid = quint32(::getpid());
+    // The kernel picks the port id: the process id when it is free, another
+    // one when some other listener in this process already has it.
+    address.nl_pid = 0;
     address.nl_groups = 1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         reportPortErrno("bind");
@@ -199,11 +260,15 @@
     address.sin_port = htons(Platform::udpPort());
     // The socket is kept even when the port is taken: it can still send
     // discovery answers and the writer's datagrams.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const bool onPort = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!onPort)
         reportPortErrno("bind");
     const int broadcast = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
-    enter(CorePort::NetUdp, fd, QStringLiteral("UDP port %1").arg(Platform::udpPort()));
+    // Named for what it is: without its port it was not found there.
+    const QString where = onPort ? QStringLiteral("UDP port %1")
+                                 : QStringLiteral("a UDP socket not bound to port %1");
+    enter(CorePort::NetUdp, fd, where.arg(Platform::udpPort()));
 }
 
 void CDownReadPort::closePorts()
